The tests that ask for the sub-solar point spend more lines on plumbing than on what they check. Each declares variables for latitude and longitude, passes them in to be filled, and then compares them, even where the latitude is never looked at or neither value is used. The bare diag flag sits behind those two outputs, and some tests reuse the same variables over several calls. These tests should read as a moment, a zone and the expected point. Every present expectation must stay with the same values, and the program itself must not change.

SUNPOS reports its result through two reference parameters, and the tests have taken that shape over. The fixture's SunAt sets fixedUniversal, calls SUNPOS and hands the caller's latitude and longitude straight through. So a test that wants one number first has to declare two variables, and the number it checks appears a line or more after the call that produced it.

The cost shows most clearly where a value is not wanted. UserOffsetOfAnHourShowsTheSunFifteenDegreesFurtherWest is only about longitude, yet it declares a latitude and passes it twice. ApparentMidnightAtGreenwichIsLongitudeMinus180 does the same over three calls. DiagTracesDaylightSavingEquationOfTimeAndNoon needs neither number, because it looks only at what goes to standard error, but it still declares both and passes them three times.

Reusing the variables also makes the checks a little harder to trust at a glance. In the midnight test one longitude serves three calls, so a reader has to pair each EXPECT_EQ with the nearest SunAt above it. If a call failed to write its output, the variable would still hold the previous result. The expected values differ from call to call, so the test would still fail, but the message would show a number from another moment.

The remedy I want is a small value type, SunPoint, with a latitude and a longitude, and helpers that return it. SunNow takes a ZoneTime and an optional diag flag, calls SUNPOS with the two members of a fresh SunPoint, and returns that. SunAt keeps its place in the fixture, sets the clock and returns what SunNow gives. The reference parameters are then dealt with in exactly one function of the tests.

I split this into two helpers because there are two situations. The fixture's tests run on the injected clock and want to name a moment. The two LocalClock tests call SetUniversalClock(nullptr) and read the real clock, so they must not go through something that assigns fixedUniversal. They call SUNPOS directly today with the same pair of variables, and a helper that lived only in the fixture would leave them as they are.

Changing SUNPOS itself to return a struct would be the more direct cure, but it is the wrong place for this. The header declares it with the two outputs, and its comments say that the drawing thread, QUERY and EXTRACT call it. The awkwardness I am addressing is in the tests, so it should be solved there, with the production interface still exercised exactly as it is declared.

I also considered a helper that takes the expected latitude and longitude and does the comparing. It would suit the reference moments, but not the tests that check only the longitude, and failures would be reported from a line inside the helper. Returning the point keeps each EXPECT_EQ in its own test, with its own line number and any SCOPED_TRACE around it. I do not compare whole SunPoint values either, since that would need an equality operator and a printer just to say what two plain comparisons already say.

Take 2024-11-03 12:00 UT with a GMT offset of -18000 and a day offset of 3600. Under the present lines, SunAt fills now with -4104 for a user offset of 0, and fills hourLater with -19104 for a user offset of 3600, while latitude is overwritten and ignored. Under the new lines, now and hourLater are constants initialised from the longitude member of the returned point, with the same -4104 and -19104. The third check, that they lie 15000 millidegrees apart, stays as it is.

The midnight case works the same way. For 1990-01-01 00:03:17 UT and a GMT offset of 7200 the longitude is -180000. One second earlier gives -179995, and one second later gives 179995. Each of these becomes a single EXPECT_EQ with the call inside it, so the moment and its expected longitude stand on one line. Nothing carries over between the three, because every call starts from a new SunPoint.

The starting values deserve a moment's care. NoTimeZoneGivesNoValue sets both variables to 1 before the call, so that finding NO_VALUE proves SUNPOS wrote it. A SunPoint starts at 0 in both members, and NO_VALUE is INT32_MIN, so the proof is just as good: an output that SUNPOS left alone would read 0 and fail the check. That test can also pass its moment to SunAt, with NO_VALUE for both zone offsets, instead of assigning fixedUniversal by hand. The assignment now happens once for each user offset, to the same value, which makes no difference.

Moving the diag flag is the one place where a signature change could go wrong quietly, since an int32_t converts to bool without complaint. The argument counts rule that out. The old SunAt needs at least six arguments, and the new one accepts at most five, so a call left in the old form does not compile. In the diag test I keep true and false written out, because there the flag is the very thing under test, and the returned points are simply dropped.

In TheMachinesZoneDoesNotEnter the order of the clock readings matters. The call has to stay between taking before and taking after, because the allowed difference is computed from those two times. SunNow therefore goes exactly where SUNPOS stands now, after ReadLocalClock. In RendererShowsTheSameSunInEveryMachineZone the system clock is likewise restored before the point is read, so now can be a constant initialised on the line after SetUniversalClock(nullptr).

The last part of MomentsOutsideTheFirstYearWrapIntoTheTables keeps its two comparisons against SunLatitude and SunLongitude for a moment 31622400 seconds back. There I name the returned point sun, next to the solar that holds the expected SolarTime, so the two sides of each comparison are easy to tell apart. The multi-zone test over the reference moments gets the same name and still checks both members for every zone.

No new test is needed, because the existing expectations are what pins this down. Every literal in the affected tests stays: the longitudes, the traced text, the tolerance of 250 millidegrees against the real Sun, and the NO_VALUE pair. If SunNow swapped its members, the reference moments would catch it at once, as their latitudes and longitudes differ in every row I would expect to matter, for example -15300 against -4104. No further header is needed either, since the helpers use only ZoneTime, SUNPOS and fixed-width integers that the tests already rely on.

@@ -37,6 +37,19 @@
     return fixedUniversal;
 }
 
+// A sub-solar point in millidegrees, as SUNPOS gives it.
+struct SunPoint {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+};
+
+// The sub-solar point for `zone` at the moment the current clock reads.
+SunPoint SunNow(const ZoneTime &zone, bool diag = false) {
+    SunPoint sun;
+    SUNPOS(zone, diag, sun.latitude, sun.longitude);
+    return sun;
+}
+
 // Makes the clock read a fixed universal time, and restores the system clock.
 class SunPosition : public testing::Test {
   protected:
@@ -46,12 +59,12 @@
     }
     void TearDown() override { SetUniversalClock(nullptr); }
 
-    // Sets the clock to universal time `moment` and runs SUNPOS for the zone
-    // of the three offsets.
-    static void SunAt(int64_t moment, int32_t gmtOffset, int32_t dayOffset, int32_t userOffset,
-                      int32_t &latitude, int32_t &longitude, bool diag = false) {
+    // Sets the clock to universal time `moment` and gives the sub-solar point
+    // for the zone of the three offsets.
+    static SunPoint SunAt(int64_t moment, int32_t gmtOffset, int32_t dayOffset, int32_t userOffset,
+                          bool diag = false) {
         fixedUniversal = moment;
-        SUNPOS(ZoneTimeOf(gmtOffset, dayOffset, userOffset), diag, latitude, longitude);
+        return SunNow(ZoneTimeOf(gmtOffset, dayOffset, userOffset), diag);
     }
 };
 
@@ -91,22 +104,17 @@
         for (const Zone &zone : zones) {
             SCOPED_TRACE(testing::Message()
                          << row.moment << " zone " << zone.gmtOffset << "+" << zone.dayOffset);
-            int32_t latitude = 0;
-            int32_t longitude = 0;
-            SunAt(row.moment, zone.gmtOffset, zone.dayOffset, 0, latitude, longitude);
-            EXPECT_EQ(latitude, row.latitude);
-            EXPECT_EQ(longitude, row.longitude);
+            const SunPoint sun = SunAt(row.moment, zone.gmtOffset, zone.dayOffset, 0);
+            EXPECT_EQ(sun.latitude, row.latitude);
+            EXPECT_EQ(sun.longitude, row.longitude);
         }
     }
 }
 
 TEST_F(SunPosition, UserOffsetOfAnHourShowsTheSunFifteenDegreesFurtherWest) {
     const int64_t moment = UtcSeconds(2024, 11, 3, 12);
-    int32_t latitude = 0;
-    int32_t now = 0;
-    int32_t hourLater = 0;
-    SunAt(moment, -18000, 3600, 0, latitude, now);
-    SunAt(moment, -18000, 3600, 3600, latitude, hourLater);
+    const int32_t now = SunAt(moment, -18000, 3600, 0).longitude;
+    const int32_t hourLater = SunAt(moment, -18000, 3600, 3600).longitude;
     EXPECT_EQ(now, -4104);
     EXPECT_EQ(hourLater, -19104);
     EXPECT_EQ(hourLater, now - 15000);
@@ -116,25 +124,18 @@
     // 1990-01-01 00:03:17 UT: the equation of time -197 s makes it apparent midnight.
     const int64_t moment = UtcSeconds(1990, 1, 1, 0, 3, 17);
     EXPECT_EQ(SolarTimeAt(moment).sinceNoon, 43200);
-    int32_t latitude = 0;
-    int32_t longitude = 0;
-    SunAt(moment, 7200, 0, 0, latitude, longitude);
-    EXPECT_EQ(longitude, -180000);
+    EXPECT_EQ(SunAt(moment, 7200, 0, 0).longitude, -180000);
     // One second either side: just short of midnight and just past it.
-    SunAt(moment - 1, 7200, 0, 0, latitude, longitude);
-    EXPECT_EQ(longitude, -179995);
-    SunAt(moment + 1, 7200, 0, 0, latitude, longitude);
-    EXPECT_EQ(longitude, 179995);
+    EXPECT_EQ(SunAt(moment - 1, 7200, 0, 0).longitude, -179995);
+    EXPECT_EQ(SunAt(moment + 1, 7200, 0, 0).longitude, 179995);
 }
 
 TEST_F(SunPosition, NoTimeZoneGivesNoValue) {
-    fixedUniversal = UtcSeconds(2024, 11, 3, 12);
+    const int64_t moment = UtcSeconds(2024, 11, 3, 12);
     for (int32_t userOffset : {0, 3600}) {
-        int32_t latitude = 1;
-        int32_t longitude = 1;
-        SUNPOS(ZoneTimeOf(NO_VALUE, NO_VALUE, userOffset), false, latitude, longitude);
-        EXPECT_EQ(latitude, NO_VALUE);
-        EXPECT_EQ(longitude, NO_VALUE);
+        const SunPoint sun = SunAt(moment, NO_VALUE, NO_VALUE, userOffset);
+        EXPECT_EQ(sun.latitude, NO_VALUE);
+        EXPECT_EQ(sun.longitude, NO_VALUE);
     }
 }
 
@@ -176,16 +177,14 @@
     const std::string savedQueueName = DiagQueueName();
     SetDiagQueueName(kNoDiagQueue);
     SetDiagEcho(true);
-    int32_t latitude = 0;
-    int32_t longitude = 0;
 
     testing::internal::CaptureStderr();
-    SunAt(UtcSeconds(2024, 11, 3, 12), 3600, 3600, 0, latitude, longitude, true);
-    SunAt(UtcSeconds(2024, 12, 21, 18), 3600, 0, 0, latitude, longitude, true);
+    SunAt(UtcSeconds(2024, 11, 3, 12), 3600, 3600, 0, true);
+    SunAt(UtcSeconds(2024, 12, 21, 18), 3600, 0, 0, true);
     const std::string withDiag = testing::internal::GetCapturedStderr();
 
     testing::internal::CaptureStderr();
-    SunAt(UtcSeconds(2024, 11, 3, 12), 3600, 3600, 0, latitude, longitude, false);
+    SunAt(UtcSeconds(2024, 11, 3, 12), 3600, 3600, 0, false);
     const std::string withoutDiag = testing::internal::GetCapturedStderr();
 
     SetDiagEcho(false);
@@ -239,12 +238,10 @@
     }
 
     // Through the clock: the most negative user offset reaches back before 1990.
-    int32_t latitude = 0;
-    int32_t longitude = 0;
-    SunAt(UtcSeconds(1990, 1, 1, 0) + 1000, 0, 0, -31622400, latitude, longitude);
+    const SunPoint sun = SunAt(UtcSeconds(1990, 1, 1, 0) + 1000, 0, 0, -31622400);
     const SolarTime solar = SolarTimeAt(UtcSeconds(1990, 1, 1, 0) + 1000 - 31622400);
-    EXPECT_EQ(latitude, SunLatitude(solar));
-    EXPECT_EQ(longitude, SunLongitude(solar.sinceNoon));
+    EXPECT_EQ(sun.latitude, SunLatitude(solar));
+    EXPECT_EQ(sun.longitude, SunLongitude(solar.sinceNoon));
 }
 
 TEST(SunTables, EquationOfTimeTellingEntries) {
@@ -322,14 +319,13 @@
         tzset();
         const int64_t before = time(nullptr);
         const int64_t local = ReadLocalClock(cet);
-        int32_t latitude = 0, longitude = 0;
-        SUNPOS(cet, false, latitude, longitude);
+        const SunPoint sun = SunNow(cet);
         const int64_t after = time(nullptr);
         EXPECT_GE(local, before + 3600);
         EXPECT_LE(local, after + 3600);
         // The Sun of the real moment, which moves 4.2 millidegrees a second.
         const SolarTime real = SolarTimeAt(before);
-        EXPECT_LE(LongitudeApart(longitude, SunLongitude(real.sinceNoon)),
+        EXPECT_LE(LongitudeApart(sun.longitude, SunLongitude(real.sinceNoon)),
                   static_cast<int32_t>(5 * (after - before + 1)));
     }
 
@@ -364,9 +360,8 @@
     for (double longitude : longitudes)
         EXPECT_LE(LongitudeApart(static_cast<int32_t>(std::lround(longitude * 1000)), first), 100)
             << longitude << " against " << longitudes[0];
-    int32_t latitude = 0, now = 0;
     SetUniversalClock(nullptr);
-    SUNPOS(ZoneTimeOf(0, 0, 0), false, latitude, now);
+    const int32_t now = SunNow(ZoneTimeOf(0, 0, 0)).longitude;
     EXPECT_LE(LongitudeApart(now, first), 250) << "the real moment's Sun";
 }
 
